The quiet start test decides its verdict on the text captured from standard error, but the capture can fail and still look fine. If the original descriptor cannot be saved, or the file cannot be read back, the test sees an empty text and takes it for silence. A capture that did not work must fail the test instead of passing it. If the test stops early for that reason, the tunnel configuration and the port variables must not stay set for later tests. The capture's own behaviour, working and failing, should also be covered by tests.

The final check of the start test is that `written` equals the empty string. That makes an empty text the passing result, so any fault in `StderrCapture` that loses output works in favour of the test. The capture therefore has to be stricter about its own success than an ordinary helper. At present it is looser, because `ok()` looks at one descriptor, `m_file`, and at none of the calls that can fail around it.

The first gap is in the constructor. It stores the result of `::dup(2)` in `m_saved` without looking at it, then creates the temporary file and points descriptor 2 at that file whenever `m_file` is valid. Suppose `::dup(2)` returns -1 because descriptor 2 is not open, while the temporary file gets descriptor 5. `m_saved` is then -1, `m_file` is 5, and `ok()` returns true. There is no saved descriptor to go back to, and `restore()` probably returns its still empty text without reading the file. An engine that printed a warning would then look silent.

The result of `::dup2(m_file, 2)` is ignored in the same way. If that call fails, standard error keeps going to the terminal while the file stays empty, and `ok()` still returns true. This is unlikely in practice, but checking it costs one comparison, and its consequence is the same false pass.

The second gap is in the reading. The loop runs while `::read` returns more than 0, so it ends in the same way at the end of the file and on an error. If the first read returns -1, `m_text` stays empty and `EXPECT_EQ(written, "")` passes. A failed `::lseek` is just as quiet: the file offset stays behind the written bytes, and the first read reports the end of the file. Nothing after the loop distinguishes these cases from an engine that wrote nothing.

I want one flag, `m_ok`, that starts false and becomes true only when the whole redirection has worked. The constructor returns straight away when `m_saved` is negative, which leaves descriptor 2 untouched when it could not be put back later. Otherwise `m_ok` takes the combined result of a valid `m_file` and a `::dup2` that returned 2. With `::dup(2)` giving -1, `ok()` now returns false and the test stops at its assertion. Merely adding `m_saved >= 0` to `ok()` would not be enough, because the constructor would still have redirected descriptor 2 with no way back.

The same flag carries the outcome of the reading. `m_ok` stays true only if the offset went back to 0 and the last read returned exactly 0, which means the end of the file. When the first read returns -1, the text is still empty but `ok()` is false, and a new expectation after `restore()` fails the test. This also means that `ok()` has a useful meaning after `restore()`. Today it always turns false there once the file descriptor has been closed and reset, so it could not serve as a check at that point. I prefer this to throwing from `restore()`, because the destructor calls `restore()` too.

A stricter `ok()` makes the early exit of the start test more relevant. `ASSERT_TRUE(terminal.ok())` returns from the test body after the tunnel configuration and both port variables have been set, while the lines that reset them stand near the end. A failed capture would leave `QV_TEST_PROXY_PORT`, `QV_TEST_UDPGW_PORT` and the loopback exception in place for whatever runs next in the process. Creating the capture before the settings would cure this one assertion, but only as long as nobody adds another one below the settings.

So I put the settings into a small object, `StartSettings`, whose constructor applies them and whose destructor takes them back. The values and their order are the ones the test uses now: the configuration first, then the two ports from `sockkit::closedPort()`. The object is declared before the peer and the capture, so it is destroyed after both, and the engine has already been unloaded in its inner scope by then. On the normal path the reset comes slightly later than today, after the expectations, which makes no difference to them.

Two tests should pin down the capture. The first nests one capture in another, which shows both that the text is returned and that standard error comes back. It writes "line\n" through stdio and then 5000 characters directly to descriptor 2. With the 4096-byte buffer, the 5005 bytes need two reads that return data and a third that returns 0, so the loop is exercised beyond its first pass. After the inner `restore()`, "after\n" must arrive in the outer capture and must be the outer capture's whole text.

The second test covers the failure. It saves descriptor 2, closes it, constructs a capture and records `ok()`, then puts descriptor 2 back before it checks anything. Under the present constructor the recorded value is true, as long as the temporary file can be created; with the early return it is false. The order matters, because a fatal assertion checked while descriptor 2 is closed could stop the test before the descriptor is back.

I do not add a test for the failing read, since it would need a way to break the capture's private descriptor from outside, and a hook for that is not worth having in such a small class. The existing checks of the start test stay as they are, including the one that a datagram comes back through the tunnel. For a healthy capture the verdict is the same as before: an empty text passes, and any written line fails with that line in the message.

@@ -28,14 +28,15 @@
   {
     std::fflush(stderr);
     m_saved = ::dup(2);
+    if (m_saved < 0) {
+      return; // no way back: standard error stays as it is
+    }
     std::FILE *f = std::tmpfile();
     m_file = f ? ::dup(::fileno(f)) : -1;
     if (f) {
       std::fclose(f);
     }
-    if (m_file >= 0) {
-      ::dup2(m_file, 2);
-    }
+    m_ok = m_file >= 0 && ::dup2(m_file, 2) == 2;
   }
   ~StderrCapture() { restore(); }
   // Restores standard error and returns what was written to it.
@@ -51,22 +52,71 @@
     if (m_file >= 0) {
       char buf[4096];
       ssize_t n;
-      ::lseek(m_file, 0, SEEK_SET);
+      const bool rewound = ::lseek(m_file, 0, SEEK_SET) == 0;
       while ((n = ::read(m_file, buf, sizeof buf)) > 0) {
         m_text.append(buf, (size_t)n);
       }
+      m_ok = m_ok && rewound && n == 0;
       ::close(m_file);
       m_file = -1;
     }
     return m_text;
   }
-  bool ok() const { return m_file >= 0; }
+  // Whether the capture began and, after restore(), whether its text was read back to the end.
+  bool ok() const { return m_ok; }
 
 private:
+  bool m_ok = false;
   int m_saved = -1;
   int m_file = -1;
   std::string m_text;
 };
+
+// The tunnel's configuration and the engine's ports for one test, taken back when it goes.
+class StartSettings {
+public:
+  explicit StartSettings(const TunRelayConfig &config)
+  {
+    tunrelay_set_config(config);
+    ::setenv("QV_TEST_PROXY_PORT", std::to_string(sockkit::closedPort()).c_str(), 1);
+    ::setenv("QV_TEST_UDPGW_PORT", std::to_string(sockkit::closedPort()).c_str(), 1);
+  }
+  ~StartSettings()
+  {
+    ::unsetenv("QV_TEST_PROXY_PORT");
+    ::unsetenv("QV_TEST_UDPGW_PORT");
+    tunrelay_set_config(TunRelayConfig{});
+  }
+};
+
+// The capture itself: output it lost would let the start's test pass on an empty text.
+TEST(TunnelStart, TheCaptureReturnsWhatWasWrittenAndGivesStandardErrorBack)
+{
+  const std::string text(5000, 'x'); // more than one read of the capture
+  StderrCapture outer;
+  ASSERT_TRUE(outer.ok());
+  StderrCapture inner;
+  ASSERT_TRUE(inner.ok());
+  std::fputs("line\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(::write(2, text.data(), text.size()), (ssize_t)text.size());
+  EXPECT_EQ(inner.restore(), "line\n" + text);
+  EXPECT_TRUE(inner.ok());
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.restore(), "after\n");
+  EXPECT_TRUE(outer.ok());
+}
+
+TEST(TunnelStart, TheCaptureIsNotOkWhenStandardErrorCannotBeSaved)
+{
+  const int saved = ::dup(2);
+  ASSERT_GE(saved, 0);
+  ::close(2);
+  const bool ok = StderrCapture().ok();
+  ::dup2(saved, 2);
+  ::close(saved);
+  EXPECT_FALSE(ok);
+}
 
 TEST(TunnelStart, TheEnginesStartAndASessionsTunnelWriteNothingToStandardError)
 {
@@ -74,13 +124,11 @@
   tuntest::UdpEcho echo;
   TunRelayConfig config = tuntest::TunnelHarness::fastConfig();
   config.policy.exceptions = {tuntest::loopbackAddr(echo.port())};
-  tunrelay_set_config(config);
-  ::setenv("QV_TEST_PROXY_PORT", std::to_string(sockkit::closedPort()).c_str(), 1);
-  ::setenv("QV_TEST_UDPGW_PORT", std::to_string(sockkit::closedPort()).c_str(), 1);
+  const StartSettings settings(config);
   RelayPeer peer;
 
   StderrCapture terminal;
-  ASSERT_TRUE(terminal.ok());
+  ASSERT_TRUE(terminal.ok()) << "standard error could not be captured";
   bool through = false;
   {
     UC::test::EngineHarness engine;
@@ -98,9 +146,7 @@
     engine.unload();
   }
   const std::string written = terminal.restore();
-  ::unsetenv("QV_TEST_PROXY_PORT");
-  ::unsetenv("QV_TEST_UDPGW_PORT");
-  tunrelay_set_config(TunRelayConfig{});
+  EXPECT_TRUE(terminal.ok()) << "the captured standard error could not be read back";
   EXPECT_TRUE(through) << "no datagram came back through the engine's tunnel";
   EXPECT_EQ(written, "");
 }
